When a test fails, its scratch files are gone before anyone can look at them. A temporary folder is deleted as its object ends, and a captured stream lives in a nameless file that disappears when closed.

Let a developer set VENTOREL_TEST_KEEP to a folder, created if missing, so that temporary folders and captured streams are made there and left after the run, with their paths written on stderr. A relative folder must survive a scoped change of the current folder. If the unprivileged child cannot reach the folder, it should report nothing instead of a misleading exit code. With the variable unset or empty, nothing changes.

The need comes from how these helpers clean up. `TempFolder` makes a folder with `mkdtemp`, and its destructor calls `remove_all` on it without any condition. `CapturedStream` writes to a `std::tmpfile()`, which has no name and ceases to exist when the destructor calls `fclose`. Both are right for a normal run. After a failed assertion, though, the settings file, the exported table or the journal that would explain the failure is already gone.

Today the only ways round this are a debugger breakpoint before the end of the scope, or a temporary change to the destructor. Both mean running again by hand, and the second means rebuilding every program that uses these helpers. A switch read at run time avoids both, and it also serves the benches, which use `WriteFileBytes` and captured journals in the same way as the tests.

I use an environment variable because of what this code is. The helpers are linked into several test and bench programs and a fuzzer, and they have no shared command line. A constructor parameter would have to be passed by each test, and it would change the declared interface. An environment variable reaches all of those programs without touching a single caller.

The variable names a folder instead of acting as a plain yes or no. Leaving things in the system's temporary folder would mix them with whatever else is there, and the developer would have to pick them out afterwards. With a folder of their own choosing, they can look at the results of one run and delete the whole folder in one step. An empty value counts as unset, so that `VENTOREL_TEST_KEEP= ./tests` switches the option off.

Take a run with the variable unset. The present constructor builds the pattern `/tmp/ventorel-test-XXXXXX`, assuming `/tmp` is the temporary folder, and `mkdtemp` turns it into something like `/tmp/ventorel-test-a1B2c3`. The destructor then removes it. Under the new code `KeepRoot()` is empty, `ScratchPattern` joins the same temporary folder and the same name, `AnnounceKept` prints nothing, and `remove_all` still runs. The result is the same.

Now take `VENTOREL_TEST_KEEP=kept` with the program started in `/work`. The present code ignores the variable and deletes the folder as before. The new code resolves the value to `/work/kept`, creates that folder if needed, and makes `/work/kept/ventorel-test-a1B2c3` in it. It writes `kept: /work/kept/ventorel-test-a1B2c3` on stderr and leaves the folder in place. The path is written when the folder is made, not when it ends, so a test that crashes halfway has already said where its files are.

The relative case needs care, because `ScopedCurrentFolder` moves the whole process. If `kept` were resolved for the first time after that move, it would land inside the folder the test moved to, which may itself be scratch. So `KeepRoot()` resolves the path once and remembers it, and the `ScopedCurrentFolder` constructor asks for it just before `chdir`. A test that calls `chdir` directly before it uses any of these helpers could still shift a relative value. An absolute path avoids that entirely.

Reading the variable once also keeps each object consistent. A `TempFolder` consults `KeepRoot()` in its constructor and again in its destructor, and the two answers have to agree even if a test alters the environment in between. The function-local static gives that. It also settles lifetime for a `TempFolder` with static storage: the remembered path is complete before the folder's constructor finishes, so it is destroyed after the folder.

The permission step in the `TempFolder` destructor stays in both modes. The present comment says that a test may have taken away the folder's own permissions, and that its entries could not be removed without them. A kept folder without them would be just as useless to a developer who is not root, so I restore them first and make only `remove_all` conditional.

For the captured stream, one alternative is to keep `tmpfile` and copy the text out in the destructor. That does nothing for a test that aborts, because the destructor never runs. Opening a named file with `mkstemp` from the start is simpler, and `fdopen` with `w+` gives a stream for reading and writing, as `tmpfile` does. It also holds one descriptor, as before, so tests that compare `OpenDescriptorCount()` before and after some work should see no difference. That is worth confirming with a run under the option.

I also switch the kept stream to line buffering, so that finished lines reach the file even if the process dies. An unfinished last line still depends on `fclose`, which flushes it at a normal end. The stream behind `tmpfile` keeps its present buffering. If the kept file cannot be opened, the helper throws an error that names the folder, because `tmpfile failed` would be untrue there. The existing check and message in the constructor still cover `tmpfile` itself.

`ExitCodeAsUnprivilegedUser` has a trap of its own. As root, it drops to uid 65534 in the child before it runs `work`. If the kept folder lies under a directory that only root can enter, `work` would meet a permission error on the way to its file, and a case that expects such an error could pass for the wrong reason. After the drop, the child therefore tries `access` with `X_OK` on the kept folder, and it exits with 255 if `errno` is `EACCES`. The parent already turns 255 into `std::nullopt`, which callers probably take as a case that cannot run here.

I test for `EACCES` alone on purpose. The kept folder is created only when the first scratch object needs it, so a missing folder gives `ENOENT`, which says nothing about reach and should not stop `work`. The comment on 255 has to mention this second use, since it currently names dropped privileges as the single reason.

A test would have to start a program in a child process with the variable set, because the value is remembered for the life of the process. It should check that a folder and a stream are still there after their objects end, that the stream's file holds the text written to it, and that a relative value lands under the starting folder even when the first scratch object is made inside a `ScopedCurrentFolder`. A second start with an empty value should leave nothing behind and write no path on stderr.

@@ -4,9 +4,13 @@
  * objects must end in the reverse order of their making, as local variables do, to bring the first
  * state back. The functions at the end write and read whole files, count descriptors and run work
  * in a forked child.
+ *
+ * To look at what a test left, set VENTOREL_TEST_KEEP to a folder. Temporary folders and captured
+ * streams are then made in it and stay after the run, and their paths are written on stderr.
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,31 +23,93 @@
 
 namespace ventorel::test {
 
+namespace {
+
+// The folder that VENTOREL_TEST_KEEP names, or nothing when it is unset or empty and scratch files
+// are to be removed as usual.
+const std::optional<std::filesystem::path>& KeepRoot()
+{
+    // Read once, so that an object ends in the way it began even if a test changes the environment
+    // in between. Made absolute, since a test may change the current folder too.
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("VENTOREL_TEST_KEEP");
+        if (!named || *named == '\0')
+            return std::nullopt;
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// `name` ends in the X's that mkdtemp and mkstemp replace. The temporary folder is asked for at
+// each call, since a test may point TMPDIR elsewhere.
+std::string ScratchPattern(const char* name)
+{
+    if (!KeepRoot())
+        return (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::create_directories(*KeepRoot());
+    return (*KeepRoot() / name).string();
+}
+
+// Called when the file or folder is made, not when it ends, so that a test that crashes has
+// already said where to look.
+void AnnounceKept(const std::string& path)
+{
+    if (KeepRoot())
+        std::fprintf(stderr, "kept: %s\n", path.c_str());
+}
+
+// A nameless file that is gone once closed, or a named one in the kept folder. Null only when
+// tmpfile fails.
+std::FILE* OpenCaptureFile()
+{
+    if (!KeepRoot())
+        return std::tmpfile();
+    std::string pattern = ScratchPattern("ventorel-stream-XXXXXX");
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor < 0)
+        throw std::runtime_error("cannot keep a stream in " + KeepRoot()->string());
+    std::FILE* const stream = ::fdopen(descriptor, "w+");
+    if (stream == nullptr) {
+        ::close(descriptor);
+        throw std::runtime_error("cannot keep a stream in " + KeepRoot()->string());
+    }
+    // Line by line, so that the finished lines are in the file even if the test crashes.
+    std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    AnnounceKept(pattern);
+    return stream;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ventorel-test-XXXXXX").string();
+    std::string pattern = ScratchPattern("ventorel-test-XXXXXX");
     // mkdtemp writes the name it chose over the X's in `pattern`, so the path is kept after the
     // call.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    AnnounceKept(path_);
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
     // A test may have taken away the folder's own permissions, and without them its entries could
-    // not be removed. Errors are dropped because a destructor must not throw.
+    // be neither removed nor, in a kept folder, looked at. Errors are dropped because a destructor
+    // must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
-}
-
-CapturedStream::CapturedStream() : stream_(std::tmpfile())
+    if (!KeepRoot())
+        std::filesystem::remove_all(path_, ignored);
+}
+
+CapturedStream::CapturedStream() : stream_(OpenCaptureFile())
 {
     if (stream_ == nullptr)
         throw std::runtime_error("tmpfile failed");
 }
 
+// Closing makes a tmpfile disappear. A kept file stays, and gets the text still in the buffer.
 CapturedStream::~CapturedStream() { std::fclose(stream_); }
 
 std::string CapturedStream::text() const
@@ -87,6 +153,8 @@
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& path)
     : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    // Settled before leaving, so that a relative VENTOREL_TEST_KEEP is not taken from `path`.
+    KeepRoot();
     if (saved_ < 0 || ::chdir(path.c_str()) != 0)
         throw std::runtime_error("cannot make " + path + " the current folder");
 }
@@ -137,13 +205,17 @@
         // The group goes first: once the uid is no longer root's, the process may not change it.
         if (mustDrop && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(255);
+        // In a kept folder that this user cannot reach, `work` would be refused for the wrong
+        // reason. One that is merely not made yet is no obstacle.
+        if (KeepRoot() && ::access(KeepRoot()->c_str(), X_OK) != 0 && errno == EACCES)
+            ::_exit(255);
         ::_exit(work());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // 255 is reserved for privileges that could not be dropped, so `work` must not return it. An
-    // exit code keeps its low 8 bits: 256 would come back as 0. A child ended by a signal gives
-    // nothing either.
+    // 255 is reserved for privileges that could not be dropped and for a kept folder out of reach,
+    // so `work` must not return it. An exit code keeps its low 8 bits: 256 would come back as 0. A
+    // child ended by a signal gives nothing either.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return std::nullopt;
     return WEXITSTATUS(status);
